The file list tells a screen reader only what its cells and headings display. The model offers nothing for the state that other users see as a colour, a sign or an arrow: that a row is marked, is a folder or a link, or has git changes, that a folder's total is partial, old or still being measured, and which column sorts the list. Offer this in words through Qt's accessibility roles for the name cells, the size cells and the column headings. What the list displays, edits and shows as tool tips has to stay as it is, and owners that supply their own cell texts keep them.

The `switch` in `data` answers four roles: display, edit, tool tip and alignment. Any other role reaches `default` and gets an empty `QVariant`. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore come back empty for cells and headings alike.

Qt's accessibility layer copes with an empty accessible text by falling back to the display text, so a screen reader does read the names today. What it cannot get is whatever the list expresses by other means. The table delegate asks the model for `isMarked` and `gitMark` and paints the result, and the heading of the sort column carries an indicator. None of that reaches a user who listens.

Sizes need words as well. In its exact form, `sizeText` gives a byte count as grouped digits, so it has no unit. A folder's total can moreover be known, remembered from an earlier run or still being computed, and it can be partial, in which case it is a lower bound. The cell has to express this very compactly, and such signs are easily lost or misread in speech.

I use the two roles for two different jobs. The accessible text is the content of the cell, and only size cells need other wording there. The accessible description carries the state of the row and belongs to the name cell. I could append "marked" to the accessible text of the name, but then the spoken name would no longer be the file's name, and anything that finds a row by that text would miss it. Describing every cell of a row would repeat the same words for each column, so the other cells get an empty description.

Changing the display text would be shorter, but it is the wrong place. The delegate draws the fitted form of that text in a narrow column, and adding "bytes" or "measured earlier" would cost width for everybody. The tool tip is no substitute either: it holds the name, and its present content should stay.

Take a file of 4096 bytes with exact sizes and an English locale. Its size cell displays "4,096", and `Qt::AccessibleTextRole` gives nothing today. With the new wording the role gives "4,096 bytes". A count of one gives "1 byte", so the singular does not read wrongly. When short sizes are on, or the column is `shortSize`, the text keeps the short form, such as "512 B". That form already has its unit, and the user has chosen brevity.

Now take a folder whose remembered total is 1,000,000 bytes and partial. The accessible text becomes "at least 1,000,000 bytes, measured earlier". A complete total measured in this run is just "1,000,000 bytes", and a folder whose walk is under way is "being measured". Both reservations can apply at once, so they are added one after the other rather than chosen between.

Some size cells must stay as they are displayed. If the displayed text is empty, the spoken text is empty too, because the screen reader should not announce a value that the list withholds. The ".." row and a folder without any size state also keep the displayed text. A file whose status could not be read is different: its `size` field is 0, and the entry's own contract says that this must never be shown as 0. If its cell displays anything, it is read as "unknown size".

The table is also used by the SQL navigator, which replaces the standard texts through `cellText`. Its rows need not be files, so "folder" or "bytes" could be plainly wrong there. When that callback is set, size cells return the displayed text, and the description leaves out the kind of the row. Marks and git state remain, because they come from callbacks that the same owner fills in deliberately.

The description lists the mark first, since that decides what the next copy or delete acts on. For a marked folder with changes below it, the role gives nothing today and will give "marked, folder, contains changes". An unmarked ordinary file without git changes gets an empty description, so walking through a plain list does not become noisier. The ".." row is described as "parent folder" and nothing else.

A git change arrives as a single letter, and a letter is poor speech. I translate the usual status letters into words such as "modified", "untracked" and "conflicted". A letter outside that set becomes "changed", which is vague but still true.

For headings, the description says "sorted ascending" or "sorted descending" on the column named by `sortColumn` and is empty elsewhere. An out-of-range section has an empty id, so I exclude that explicitly in case `sortColumn` is empty too. The accessible text of a heading uses the column's `menuTitle` when there is one. That is probably the more explicit wording, as a menu has more room than a heading. A title that the owner puts in `columnTitles` still wins for both roles, and the display role still takes `title`.

The header declares no members for this, and none are needed. `value`, `entry`, `texts`, `shownText`, `isMarked` and `gitMark` are public, so free functions in an unnamed namespace can build the wording. `shownText` and `texts` are not const, so `data` needs the same `const_cast` that its display case already uses. The words go through `tr`, so they can be translated. I send no extra signal, because the texts are computed whenever they are requested and nothing is stored that could become stale.

Tests should pin down the accessible text for exact and short sizes, for one byte and for each folder state, with a check that the cell displays something in that case. They should cover descriptions for marked, linked, changed and ".." rows, and for a table with `cellText`. For headings they should check both sort directions, a column that does not sort, and an owner's title. Display, edit and tool tip results for the same cells should be compared with their present values.

@@ -3,12 +3,15 @@
  * those the views have been told of. A new value comes in through setValue, and reload or
  * reloadInserting then takes its entries over under the signals Qt requires. Row counts and
  * entries go by the shown copy, so between these two steps the views keep the old rows. Titles,
- * marks and the owner's callbacks are read from the newest value at once.
+ * marks and the owner's callbacks are read from the newest value at once. What the list expresses by
+ * colours and signs is also given in words, under Qt's accessibility roles, for screen readers.
  */
 #include "model/filelist/FileTableModel.h"
 
 #include "core/base/ControlPictures.h"
 #include "core/base/FileName.h"
+#include "core/fs/DirectorySizeState.h"
+#include "core/git/GitStatus.h"
 
 #include <QMimeData>
 #include <QUrl>
@@ -16,6 +19,115 @@
 #include <set>
 
 namespace quon {
+
+namespace {
+
+// A byte count as it is read out. The short form ("2 KB") has its unit already; the exact one is
+// bare digits and gets the word.
+QString spokenBytes(FileTableModel& model, qint64 bytes, bool brief)
+{
+    const QString count = model.texts().sizeText(bytes, brief);
+    if (brief)
+        return count;
+    return bytes == 1 ? FileTableModel::tr("1 byte") : FileTableModel::tr("%1 bytes").arg(count);
+}
+
+// A folder's total with its reservations in words. Both can apply: "at least 4,096 bytes, measured
+// earlier".
+QString spokenTotal(FileTableModel& model, const DirectorySizeState& state, bool brief)
+{
+    const std::optional<qint64> bytes = state.bytes();
+    if (!bytes)
+        return FileTableModel::tr("being measured");
+    QString total = spokenBytes(model, *bytes, brief);
+    if (state.isPartial())
+        total = FileTableModel::tr("at least %1").arg(total);
+    if (state.kind() == DirectorySizeState::Kind::remembered)
+        total = FileTableModel::tr("%1, measured earlier").arg(total);
+    return total;
+}
+
+// The text of a cell for a screen reader: as displayed, except for sizes. A size cell that displays
+// nothing says nothing, and an owner with its own texts keeps them.
+QString spokenText(FileTableModel& model, int row, const QString& column)
+{
+    const QString shown = model.shownText(row, column);
+    if (shown.isEmpty() || (column != u"size" && column != u"shortSize"))
+        return shown;
+    const FileEntry* entry = model.entry(row);
+    const FileTable& value = model.value();
+    if (!entry || entry->name == u".." || value.cellText)
+        return shown;
+    const bool brief = value.shortSizes || column == u"shortSize";
+    if (entry->isDirectory()) {
+        std::optional<DirectorySizeState> state;
+        if (value.directorySize)
+            state = value.directorySize(entry->name);
+        return state ? spokenTotal(model, *state, brief) : shown;
+    }
+    // The size field of such an entry is 0, which must not be read out as its size.
+    if (entry->statusUnknown)
+        return FileTableModel::tr("unknown size");
+    return spokenBytes(model, entry->size, brief);
+}
+
+QString spokenGitMark(const GitMark& mark)
+{
+    if (mark.kind == GitMark::Kind::containsChanges)
+        return FileTableModel::tr("contains changes");
+    switch (mark.code.unicode()) {
+    case u'?':
+        return FileTableModel::tr("untracked");
+    case u'U':
+        return FileTableModel::tr("conflicted");
+    case u'M':
+        return FileTableModel::tr("modified");
+    case u'A':
+        return FileTableModel::tr("added");
+    case u'D':
+        return FileTableModel::tr("deleted");
+    case u'R':
+        return FileTableModel::tr("renamed");
+    case u'C':
+        return FileTableModel::tr("copied");
+    case u'T':
+        return FileTableModel::tr("type changed");
+    default:
+        return FileTableModel::tr("changed");
+    }
+}
+
+// The state of a row, the mark first: "marked, folder, contains changes". Empty for a plain file.
+QString spokenStates(const FileTableModel& model, int row)
+{
+    const FileEntry* entry = model.entry(row);
+    if (!entry)
+        return {};
+    // Rows with texts of the owner's need not be files, so their kind is left out.
+    const bool isFile = !model.value().cellText;
+    if (entry->name == u"..")
+        return isFile ? FileTableModel::tr("parent folder") : QString();
+    QStringList states;
+    if (model.isMarked(row))
+        states.append(FileTableModel::tr("marked"));
+    if (isFile && entry->isDirectory())
+        states.append(FileTableModel::tr("folder"));
+    if (isFile && entry->isSymlink)
+        states.append(FileTableModel::tr("symbolic link"));
+    if (const std::optional<GitMark> mark = model.gitMark(row))
+        states.append(spokenGitMark(*mark));
+    return states.join(QStringLiteral(", "));
+}
+
+// The sort indicator of a heading in words; empty for the columns without it.
+QString spokenSort(const FileTable& value, const QString& column)
+{
+    if (column.isEmpty() || column != value.sortColumn)
+        return {};
+    return value.sortAscending ? FileTableModel::tr("sorted ascending") : FileTableModel::tr("sorted descending");
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -169,10 +281,15 @@
     // characters, so that these do not end up in an edited name.
     case Qt::EditRole:
         return const_cast<FileTableModel*>(this)->text(index.row(), columnID(index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenText(*const_cast<FileTableModel*>(this), index.row(), columnID(index.column()));
     case Qt::ToolTipRole:
         return ControlPictures::shown(e->name);
     case Qt::TextAlignmentRole:
         return int(FileCellText::alignment(columnID(index.column())));
+    // Only the name cell describes its row, so that the state is not repeated for every column.
+    case Qt::AccessibleDescriptionRole:
+        return columnID(index.column()) == u"name" ? spokenStates(*this, index.row()) : QString();
     default:
         return {};
     }
@@ -180,14 +297,22 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const QString id = columnID(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenSort(m_value, id);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     if (const auto own = m_value.columnTitles.constFind(id); own != m_value.columnTitles.constEnd())
         return *own;
     const auto heading = std::find_if(
         m_value.columns.begin(), m_value.columns.end(), [&](const FileTable::ColumnSpec& s) { return s.id == id; });
-    return heading == m_value.columns.end() ? id : heading->title;
+    if (heading == m_value.columns.end())
+        return id;
+    // Speech has the room that a heading lacks, so it gets the title used in menus.
+    const bool spoken = role == Qt::AccessibleTextRole && !heading->menuTitle.isEmpty();
+    return spoken ? heading->menuTitle : heading->title;
 }
 
 Qt::ItemFlags FileTableModel::flags(const QModelIndex& index) const
